The tests for a desktop without a Secret Service only exercise a key that is saved at once. A key typed into a field is held back until typing pauses, and nothing here pins down what happens when the keychain then refuses it. Please cover that: the key stays usable for the session, the reason appears only after the refusal, and the key stays out of the settings file. A later key that is kept should clear the reason. The existing settings file check also passes silently when the file cannot be opened; it should fail then.

The test class is about what the key store does when no Secret Service answers: it has to say why a key could not be kept, and it must never fall back to the settings file. The existing scenario without a bus looks at `loadKey()`, `keepFailure()` and the count of `keepFailureChanged` signals, and then reads the settings file. That covers a key handed over in one go, but the store has a second way in. `saveKeyLater()` puts the key in memory at once and passes it to the keychain only after `writeDelay` without a newer change, or earlier through `writePendingKey()`.

That second path is the one a person meets while typing, and it has a state the direct save does not have: the key is held in memory and the keychain has not been asked yet. Two mistakes are possible there. The store could report a failure before any write was refused, or it could lose the refusal because it arrives long after the key was entered. The class already has a `ManualClock` for the store, so the typing pause can be tested without spending real time on it.

The settings file check has a weakness of its own. It calls `m_settings.sync()`, opens the file and runs the `QVERIFY` only if `open()` succeeds. If the file does not exist, for example because nothing has been written to that temporary store yet, the `contains("sk-nowhere")` comparison never runs and the test passes without having looked at anything. With a missing file, the present lines therefore give a pass with no evidence.

I want the check to have a file to read and to fail if it has none. A small helper in the fixture sets `hasCompletedFirstRun` through the store, syncs, and returns false when the file does not open. It also requires the name `hasCompletedFirstRun` to be in the bytes it reads, which proves that the store's writes really land in this file. For `sk-nowhere`, a missing file now gives false and a failed test. A file holding only the harmless setting gives true, and a file that also holds `sk-nowhere` gives false. Simply turning the `if` into a `QVERIFY` on `open()` would risk a failure whenever the store has had nothing to write.

For the typed key I add two cases, because they answer different questions. The first uses the real `KeychainSecretStore` with no session bus, like the existing scenario. After `saveKeyLater(u"sk-typed"_s)` the key must be pending, `loadKey()` must give `sk-typed`, and `keepFailure()` must still be empty. The settings file is checked at this point too, since a held-back key is exactly what someone might be tempted to park there. Then `writePendingKey()` stands for the field losing focus, and after `settle()` the failure must be present while the key is still usable.

I assert `hasPendingKey()` as false directly after `writePendingKey()` and before `settle()`. The order matters, because `settle()` goes through `finishWriting()`, which itself writes whatever is held back. If I only looked afterwards, a `writePendingKey()` that did nothing would go unnoticed.

The second case uses `FakeSecretStore` with `failWrites` set, so that writes can be counted and the failure text compared exactly. It types `sk-ty`, moves the clock by three quarters of `writeDelay`, types `sk-typed`, and moves the clock by the same amount again. `writeDelay` is 1000 ms, so each step is 750 ms and 1500 ms have passed since the first keystroke, but only 750 ms since the second. The count of writes must still be 0. If the second change did not restart the pause, a write would already have happened at 1000 ms.

The clock hands due waits to the event loop instead of running them inside `advance()`, so a bare check for 0 writes straight after moving the time would prove little. I run `QCoreApplication::processEvents()` first, which needs its own include. Then `advanceWhenDue()` carries the clock past the end of the pause, and `QTRY_COMPARE` waits for exactly one write and for the refusal text. I avoid `settle()` in this part, because it would force the write out and hide a pause that never ends.

The same case finishes with recovery. The fake stops refusing, `sk-kept` is typed and `writePendingKey()` is called without moving the clock. The item must then hold `sk-kept` and `keepFailure()` must be empty again. I do not assert what the failure text is between typing the new key and writing it, since the store's stated behaviour leaves some room there and a test should not fix it by accident.

The class comment speaks only of a saved key, so I extend it to typed keys. None of this needs a change in the store. The new expectations rest on what its interface promises, and the one assumption worth confirming when the tests run is that the file stores the setting's name as plain text, which is probably so for a `.conf` file kept by `QSettings`.

@@ -6,6 +6,7 @@
 #include "support/ManualClock.h"
 #include "support/TemporarySettingsStore.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // Without a Secret Service the key store reads no key, says why a saved key could not be
-// kept and never puts the key into the settings file.
+// kept and never puts the key into the settings file. The same goes for a key typed into
+// a field, which is written only when typing pauses or the field is left.
 class TestDeepSeekKeyStoreUnavailable : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,19 @@
 
     QString key() { return KeyringCalls::keyWhenRead(*m_keys); }
     bool settle() { return KeyringCalls::settle(*m_keys); }
+
+    // Whether the settings file was written without `key`; false too when there is no file
+    // to look into. A harmless setting goes in first, so that there is one.
+    bool settingsFileLacks(const QByteArray &key)
+    {
+        m_settings.setHasCompletedFirstRun(true);
+        m_settings.sync();
+        QFile file(m_settings.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray written = file.readAll();
+        return written.contains("hasCompletedFirstRun") && !written.contains(key);
+    }
 
 private Q_SLOTS:
     void init()
@@ -48,10 +63,26 @@
         QCOMPARE(m_keys->loadKey(), u"sk-nowhere"_s);
         QVERIFY(!m_keys->keepFailure().isEmpty());
         QCOMPARE(failures.count(), 1);
-        m_settings.sync();
-        QFile file(m_settings.fileName());
-        if (file.open(QIODevice::ReadOnly))
-            QVERIFY(!file.readAll().contains("sk-nowhere"));
+        QVERIFY(settingsFileLacks("sk-nowhere"));
+    }
+
+    void typedKeyWithoutSecretService()
+    {
+        QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+        m_keys->saveKeyLater(u"sk-typed"_s);
+        // Held back: usable already, and nothing was refused yet.
+        QVERIFY(m_keys->hasPendingKey());
+        QCOMPARE(m_keys->loadKey(), u"sk-typed"_s);
+        QCOMPARE(m_keys->keepFailure(), QString());
+        QVERIFY(settingsFileLacks("sk-typed"));
+
+        // The field is left.
+        m_keys->writePendingKey();
+        QVERIFY(!m_keys->hasPendingKey());
+        QVERIFY(settle());
+        QCOMPARE(m_keys->loadKey(), u"sk-typed"_s);
+        QVERIFY(!m_keys->keepFailure().isEmpty());
+        QVERIFY(settingsFileLacks("sk-typed"));
     }
 
     // Only the newest key's fate is shown: a key kept after a refused one clears the line,
@@ -77,6 +108,34 @@
         QCOMPARE(m_keys->loadKey(), u"sk-legacy"_s);
         QCOMPARE(refusing.writes, 1);
         QCOMPARE(m_keys->keepFailure(), QString());
+    }
+
+    // Each change restarts the typing pause, so the keychain refuses one write, not one for
+    // every keystroke; a typed key that is kept clears the line.
+    void typedKeyIsRefusedOnceTypingPauses()
+    {
+        FakeSecretStore secrets;
+        secrets.failWrites = true;
+        m_keys = std::make_unique<DeepSeekKeyStore>(secrets, m_settings, m_clock);
+        const std::chrono::milliseconds mostOfPause = DeepSeekKeyStore::writeDelay * 3 / 4;
+        m_keys->saveKeyLater(u"sk-ty"_s);
+        m_clock.advance(mostOfPause);
+        m_keys->saveKeyLater(u"sk-typed"_s);
+        m_clock.advance(mostOfPause);
+        QCoreApplication::processEvents();
+        QCOMPARE(secrets.writes, 0);
+        QCOMPARE(m_keys->keepFailure(), QString());
+
+        QVERIFY(m_clock.advanceWhenDue(DeepSeekKeyStore::writeDelay));
+        QTRY_COMPARE(secrets.writes, 1);
+        QTRY_COMPARE(m_keys->keepFailure(), u"没有找到可用的系统钥匙环服务。"_s);
+        QCOMPARE(m_keys->loadKey(), u"sk-typed"_s);
+
+        secrets.failWrites = false;
+        m_keys->saveKeyLater(u"sk-kept"_s);
+        m_keys->writePendingKey();
+        QTRY_COMPARE(secrets.items.value(DeepSeekKeyStore::account), u"sk-kept"_s);
+        QTRY_COMPARE(m_keys->keepFailure(), QString());
     }
 
     void legacyValueStaysWhenTheMoveFails()
